The IN-list test in `InListValuesGoToTheColumnOfTheirType` accepts any non-null content in the expected column, so a rounded number, a shifted date or a value copied into a second column goes unnoticed. It should confirm that each value arrives unchanged and in that column only.

For each case the test calls `InsereClausulaIn(7, c.value)` and counts the rows of key 7 whose expected column `IS NOT NULL`. That proves something reached the column, but not what. The staged values exist to be compared with real data in an IN list, so a wrong value is as harmful as a missing one: the search would quietly find other records.

Take the double case. If 1.5 were stored as 2, `numero IS NOT NULL` would still hold, the count would be 1 and the test would pass. Comparing with the literal 1.5 gives a count of 0 and the check fails. The text case has a second gap: if 'abc' were put in `caracter` while a stray number also landed in `numero`, both present counts would still be 1. Requiring exactly one non-null value among `numero`, `data` and `caracter` turns the first count into 0.

I give each case its stored value as an SQL literal and let the server compare. Reading the column back into a `QVariant` and comparing it with `c.value` looks shorter, but the type that comes back need not be the type that went in: 42 goes in as an int and a numeric column may well come back as a double. A typed `DATE '2026-12-16'` also compares correctly whether `data` is a date or a timestamp at midnight. The literals are constants of the test, so placing them in the statement with `arg` is fine, just as the column name already is.

Equality is never true for NULL, so the new condition includes the old one and no check is lost. The second count stays, because it catches a value that makes several rows. The comment above the two counts has to describe the stronger first one. I expect the current routine to satisfy all four cases, since it probably fills one column per row; this still has to be confirmed by running the test against the database.

@@ -101,11 +101,12 @@
         const char *name;
         QVariant value;
         const char *column;
+        const char *stored; // the same value as an SQL literal
     } cases[] = {
-        {"integer", QVariant(42), "numero"},
-        {"double", QVariant(1.5), "numero"},
-        {"date", QVariant(QDate(2026, 12, 16)), "data"},
-        {"text", QVariant(QStringLiteral("abc")), "caracter"},
+        {"integer", QVariant(42), "numero", "42"},
+        {"double", QVariant(1.5), "numero", "1.5"},
+        {"date", QVariant(QDate(2026, 12, 16)), "data", "DATE '2026-12-16'"},
+        {"text", QVariant(QStringLiteral("abc")), "caracter", "'abc'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +115,11 @@
         LimpaClausulaIn(7);
         InsereClausulaIn(7, c.value);
         const QString sql =
-            QStringLiteral(
-                "SELECT count(*) FROM norva.clausula_in WHERE chave = 7 AND %1 IS NOT NULL")
-                .arg(QLatin1String(c.column));
-        // The first count shows that the expected column was filled, the second that the value
-        // made one row and not several.
+            QStringLiteral("SELECT count(*) FROM norva.clausula_in WHERE chave = 7 AND %1 = %2 "
+                           "AND num_nonnulls(numero, data, caracter) = 1")
+                .arg(QLatin1String(c.column), QLatin1String(c.stored));
+        // The first count shows that the expected column holds the value unchanged and that the
+        // other two are null, the second that the value made one row and not several.
         EXPECT_EQ(m_db->value(sql).toInt(), 1);
         EXPECT_EQ(
             m_db->value(QStringLiteral("SELECT count(*) FROM norva.clausula_in WHERE chave = 7"))
